The GUI test for opening an old project picks only C.ims in the reference dialog. C.ims is in the last row, and it is also the only run paired with both of the others. A conversion that ignored the user's answer and took the last row or the best-paired run would still pass. Please cover A.ims and B.ims as the chosen reference too. In each case the chosen run should lead the converted match set and all three runs should still be in it. The existing checks for C.ims, including its exact order, must stay.

The present test opens a first-generation project, drives the real dialog and always calls SetRowSelected(2, true), which is the row of C.ims. After that it expects the children of the converted match set to be C.ims, A.ims and B.ims, in that order. This is a correct check for that one choice, but it is the only choice the test ever makes through the real dialog.

The weakness lies in which run is chosen. The rows check pins {3, 0, 1, 2}, so C.ims is in the last of three rows. C.ims is also the only run with pairs to both of the others. The test is meant to show that the user's answer decides the reference, yet C.ims would also win by position or by number of pairs. A conversion that dropped the answer from the dialog and used either rule would give the same list, and the test would not notice.

Two further choices close this. B.ims is in the middle row and has pairs with C.ims only, so neither a rule for the first or last row nor a rule for the most pairs puts it in front. A.ims is in the first row, so choosing it rules out a conversion that always takes the last row. Together with C.ims, every row is chosen once, and no fixed row satisfies all three cases.

The setup and the checks on the dialog are the same for all three choices, so I turn the present test body into a helper, OpenChoosing. It takes the name of the reference, the file name for the screenshot and a vector that receives the children's names. Inside the dialog step the fixed 2 becomes dialog.FindRow(NStr(reference)). The rows check still pins which row belongs to which name, so looking the row up by name hides no mistake in the listing. If the name were missing, FindRow would answer -1 and SetRowSelected would select nothing. The test would then fail on the rows check at the latest.

I considered looping over the names inside the one test. That would put three conversions into one ConversionWorld with one destination folder, and the later ones would meet the Liver project that the first one left there. How the conversion treats an occupied destination is a separate question, and I do not want this test to depend on it. With one test per choice, each gets its own application, world and destination, and a failure names the choice that broke.

A value-parameterised test would also avoid repetition, but it would change the full name of the existing test, which somebody may use in a filter. I therefore keep OpeningAnOldProjectAsksForTheReference as the case for C.ims and add two plain tests beside it. The helper returns void because it uses ASSERT macros, which need that, so the names come back through a reference parameter. When the project does not open, the vector stays empty, and the order check for C.ims then fails as well instead of passing by accident.

The order of the remaining runs needs care. For C.ims the present test already establishes A.ims before B.ims, and I keep that exact comparison. For B.ims I know of nothing that settles whether A.ims or C.ims comes second: listing order would give A.ims, while an order by pairs with the reference would give C.ims. So the helper checks only that the first child is the chosen run and that the sorted names are A.ims, B.ims and C.ims. This still catches a run that is lost or entered twice, without turning a guess into a requirement. The sort needs the algorithm header, which I include directly.

Two examples show the difference. With C.ims, FindRow answers 2, so the step selects the same row as today, and the list must still be C.ims, A.ims, B.ims. With B.ims, FindRow answers 1. Suppose a faulty conversion ignored the answer and always led with C.ims: today's test passes, because it never asks for anything else. In the new case for B.ims, children.front() is C.ims where B.ims is expected, so the test fails and shows both names.

The screenshot needs attention as well. It is taken before the selection, under a fixed name. If all three tests wrote to that name, they would overwrite one another, and they could collide if they ran at the same time. C.ims keeps legacy-choose-reference.png, so anyone who looks at that picture still finds it, and the other two cases write files with their own suffix. The saved flag is checked for each of them.

The checks on the title, the listed rows, the screenshot, the registered path and the single root match set sit in the helper, so they now apply to all three choices and none of them gets weaker. The comment at the top of the file has to say that each run is chosen once, and the comment about row 2 has to go, since the row now depends on the argument. The price is two more conversions with a real window, each with the same 300 ms of painting time, which I find acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the real reference dialog while an old project of three runs is being opened, then checks
- * the converted project. The steps run inside the OpenProject call, so they store what they see in
- * local variables that are checked once the call has returned.
+ * the converted project. Each run is chosen as the reference once, in a test of its own, to show
+ * that the result follows the choice. The steps run inside the OpenProject call, so they store what
+ * they see in local variables that are checked once the call has returned.
  */
 #include "OldProjectWorld.h"
 
@@ -10,6 +11,8 @@
 #include "GuiLoop.h"
 #include "ui/NDialogSelector.h"
 #include "ui/QPushText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,11 +38,12 @@
     QSetFolderDialog::Presenter* m_previous;
 };
 
-} // namespace
-
-// Opening a first-generation project shows the reference dialog with the MS-Runs ordered by
-// their pairs; the converted project is opened and listed.
-TEST(ConversionGui, OpeningAnOldProjectAsksForTheReference)
+// Opens a first-generation project, chooses reference in the dialog that lists its MS-Runs and
+// checks what the choices have in common. children gets the names in the converted match set, in
+// order; it stays empty when the project does not open. The picture of the dialog is saved as
+// screenshot, a name of its own for each test, so that no test overwrites another's.
+void OpenChoosing(const char* reference, const std::string& screenshot,
+                  std::vector<std::string>& children)
 {
     // Comes first so that the application is there before any dialog opens and is destroyed after
     // everything that uses it.
@@ -71,10 +75,10 @@
         for (const char* name : {"A.ims", "B.ims", "C.ims"})
             rows.push_back(dialog.FindRow(NStr(name)));
         RunLoopFor(std::chrono::milliseconds(300)); // the table paints its rows
-        saved = SaveScreenshot(dialog, "legacy-choose-reference.png");
-        // Cleared first so that row 2, which is C.ims, is the only one selected.
+        saved = SaveScreenshot(dialog, screenshot);
+        // Cleared first so that the row of the reference is the only one selected.
         dialog.ClearSelection();
-        dialog.SetRowSelected(2, true);
+        dialog.SetRowSelected(dialog.FindRow(NStr(reference)), true);
         running.GetPushText(1)->Click();
     }});
     NProject* project =
@@ -87,7 +91,39 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(w.ws.projects.FindByPath(PathOf(w.Dest() + "/Liver/Liver.prj")), project);
     ASSERT_EQ(project->GetContainer().GetCount(), 1);
+    children = ChildNames(project->GetContainer().GetAt(0));
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.front(), reference);
+    // No run is lost or entered twice, whichever one leads.
+    std::vector<std::string> sorted = children;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"A.ims", "B.ims", "C.ims"}));
+}
+
+} // namespace
+
+// Opening a first-generation project shows the reference dialog with the MS-Runs ordered by
+// their pairs; the converted project is opened and listed. C is in the last row and is the only
+// run paired with both others.
+TEST(ConversionGui, OpeningAnOldProjectAsksForTheReference)
+{
+    std::vector<std::string> children;
+    OpenChoosing("C.ims", "legacy-choose-reference.png", children);
     // The chosen reference C leads the match set, followed by A and B.
-    EXPECT_EQ(ChildNames(project->GetContainer().GetAt(0)),
-              (std::vector<std::string>{"C.ims", "A.ims", "B.ims"}));
+    EXPECT_EQ(children, (std::vector<std::string>{"C.ims", "A.ims", "B.ims"}));
 }
+
+// B is in the middle row and is paired with C only, so neither an end of the list nor the most
+// pairs can put it first: only the user's choice does.
+TEST(ConversionGui, ARunWithFewerPairsCanBeTheReference)
+{
+    std::vector<std::string> children;
+    OpenChoosing("B.ims", "legacy-choose-reference-b.png", children);
+}
+
+// A is in the first row, at the other end of the list from C.
+TEST(ConversionGui, TheFirstListedRunCanBeTheReference)
+{
+    std::vector<std::string> children;
+    OpenChoosing("A.ims", "legacy-choose-reference-a.png", children);
+}
